When a heart-beat response comes from an address other than the one its beat went to, it is dropped and a throttled line shows the sender's address and the address the beat was sent to. The line does not say whether the sender is another address of the same watched port or has nothing to do with it. These cases have different causes, and the redacted trace hides the addresses. When the sender is another address of the same monitor entry, the trace should also give both station ids. Such responses must still be dropped, and the existing line and its throttle stay unchanged.

A heart-beat response that reaches the sender check is compared on one value: from->ip_szelvoptid against the address of the path it claims to answer. If they differ, foreign runs, the swapped word is set to 0 and the handler returns. foreign itself asks zelvo_ant_line_due whether a line is due, and if so it traces the sender's address and port, the address the beat went to, the path index and the running count.

That line treats two situations alike. A watched port can have several addresses, and the monitor entry keeps one part for each, so a peer with two interfaces may well send its answer out through the wrong one. That is probably a routing or source-address matter on the peer. A response from an address that the entry does not know is something else entirely. Anyone reading the clear line has to look up the port's addresses to tell the two apart, and in the redacted line the addresses are not readable at all.

The information is already at hand. When foreign is called, the entry me and the matched part are both known, and each part carries its paths and its nsmid_zelvome1. I can search the entry's parts for a path whose address equals the sender's, and if one is found, name that part's station id beside the station id the beat was sent to. Station ids are a good choice here because they are not addresses in clear, so a single line labelled ZELVO_LBL_VAR is enough and no twin is needed.

I prefer a second line to more text in the existing one. The existing line has a clear and a redacted format fed by the same arguments, and an optional tail would either need two more formats or a placeholder for the ordinary case. A separate line leaves the current text exactly as it is for anything that matches on it. It comes after the throttle check, so it appears only together with the first line and cannot flood the trace when a peer keeps answering from the wrong interface. The search also runs only when a line is really going out.

Accepting such a response as an answer would be the wrong step. The pending mark belongs to one path, and an answer sent from another interface does not show that the address the beat went to is sending. The drop therefore stays as it is, and the comment at the check should say that another address of the entry does not count either.

The search needs the same bound that the lookup of the part by nsmid uses: nparts_zelvome capped at ZELVO_ME_PARTS. Writing that expression twice invites the two copies to drift apart, so I move it into a small helper, parts_of, and use it in both places. Within a part, zelvo_aggpt_count gives the number of paths to look at. Both addresses are compared as they stand, without conversion, just as the present check does it.

Take an entry with port number 42 and two parts, 10.0.1.7 with station id 0x14000007 and 10.0.2.7 with 0x14010007. A beat goes to 10.0.1.7 on path 0 and the response arrives from 10.0.2.7. Today the only output at level 0 is the line with those two addresses, if the throttle lets it through. With the change the same line is followed by one saying that the sender is nsmid 0x14010007 of the same monitor entry, ptno 42, and that the beat was sent to nsmid 0x14000007. If the response comes from 192.168.9.9 instead, part_at returns null and the output at level 0 is the single line of today.

A test should pin down both of these cases, and in both it should check that the pending mark of the path is still set afterwards. A third case worth having is a throttled response from the sibling address, which must produce neither line. It also has to be checked that no existing test counts the total number of lines for a response sent from a sibling address, since that is the one situation where an extra line appears.

@@ -48,11 +48,32 @@
   zelvo_dmpgpid(ctx, &g, v.cat, v.level);
 }
 
+// Number of parts of me in use: the stored count, capped at the size of the part array.
+uint32_t parts_of(const zelvome *me) {
+  return me->nparts_zelvome < ZELVO_ME_PARTS ? me->nparts_zelvome : ZELVO_ME_PARTS;
+}
+
+// The part of me that has a path to ip (network order), or null when ip is none of the entry's
+// addresses.
+const zelvome1 *part_at(zelvome *me, uint32_t ip) {
+  const uint32_t np = parts_of(me);
+  for (uint32_t i = 0; i < np; ++i) {
+    zelvome1 &e = me->part_zelvome[i];
+    const uint32_t n = zelvo_aggpt_count(&e.paths_zelvome1);
+    for (uint32_t k = 0; k < n; ++k)
+      if (e.paths_zelvome1.pt_zelvoaggpt[k].pt_zelvoaggmem.ip_szelvot == ip) return &e;
+  }
+  return nullptr;
+}
+
 // A response from another address than the one its beat went to: counted,
-// traced through the throttle, and nothing changes.
-void foreign(zelvoctx *ctx, const zelvomhbr &r, const zelvoaggmem &path, const szelvoptid *from) {
+// traced through the throttle, and nothing changes. part is the part the
+// beat belongs to. A sender that is another address of the same entry is
+// named by its station id in a second line.
+void foreign(zelvoctx *ctx, const zelvomhbr &r, zelvome *me, const zelvome1 &part,
+             const zelvoaggmem &path, const szelvoptid *from) {
   zelvoantthr &t = ctx->ant_zelvoctx.hbrforeign_zelvoctx;
-  // The throttle decides only about the line; the caller drops the response either way.
+  // The throttle decides only about the lines; the caller drops the response either way.
   if (!zelvo_ant_line_due(ctx, t, "ZELVO_DO_HEART_BEAT_RESP", "foreign responses")) return;
   zelvo_trace_ip(ctx, 0u, 0u,
                  "ZELVO:[%llx.%lld]{%s}: ZELVO_DO_HEART_BEAT_RESP: response from %s:%d for a beat "
@@ -62,6 +83,14 @@
                  ZELVO_IPTXT(from->ip_szelvoptid), static_cast<int>(ntohs(from->port_szelvoptid)),
                  ZELVO_IPTXT(path.pt_zelvoaggmem.ip_szelvot), static_cast<int>(r.pathidx_zelvomhbr),
                  static_cast<unsigned long long>(t.count_zelvoantthr));
+  // A peer with several addresses can answer from another one than the beat went to. The station
+  // ids tell that case from an unrelated sender, in the redacted trace too.
+  const zelvome1 *src = part_at(me, from->ip_szelvoptid);
+  if (src == nullptr) return;
+  zelvo_trace(ctx, 0u, 0u, ZELVO_LBL_VAR,
+              "ZELVO:[%llx.%lld]{%s}: ZELVO_DO_HEART_BEAT_RESP: sender is nsmid: 0x%x of the same "
+              "monitor entry (ptno: %u), beat sent to nsmid: 0x%x\n",
+              src->nsmid_zelvome1, r.ptno_zelvomhbr, part.nsmid_zelvome1);
 }
 
 }  // namespace
@@ -126,8 +155,7 @@
   }
 
   zelvome1 *part = nullptr;
-  // The stored count is capped at the size of the part array before it bounds the search.
-  const uint32_t np = me->nparts_zelvome < ZELVO_ME_PARTS ? me->nparts_zelvome : ZELVO_ME_PARTS;
+  const uint32_t np = parts_of(me);
   for (uint32_t i = 0; i < np && part == nullptr; ++i)
     if (me->part_zelvome[i].nsmid_zelvome1 == nsmid) part = &me->part_zelvome[i];
   const verdict always{nullptr, 0u, 0u};
@@ -146,9 +174,10 @@
     return;
   }
   const zelvoaggmem &path = part->paths_zelvome1.pt_zelvoaggpt[p];
-  // Only the address the beat went to answers it.
+  // Only the address the beat went to answers it. Another address of the same entry does not count
+  // either: its answer says nothing about the path the beat took.
   if (from->ip_szelvoptid != path.pt_zelvoaggmem.ip_szelvot) {
-    foreign(ctx, r, path, from);
+    foreign(ctx, r, me, *part, path, from);
     swapped = 0;
     return;
   }
